Every build of the player holds the network and video libraries, because both are fixed entries in the start-up table. Someone who builds a player for a closed environment, where programs must not open connections or play movies, has to alter the source to get one. Let a build leave either library out, or both, through the preprocessor definitions `QM_WITHOUT_NETWORK` and `QM_WITHOUT_VIDEO`. The left-out library must not be opened at start-up, and its clean-ups must not run at exit, though the exit steps keep their names and order. A build that sets neither definition must behave as today.

The start-up table ends with the entries `{"network", network_init}` and `{"video", video_open}`, and nothing around them is conditional. Each player therefore opens both libraries, whatever it is built for. The exit table refers to the same two libraries three times: `network_cleanup` in the "network" step, `video_stop_all` in the "video_stop" step and `video_free_all` in the "video" step. A build that should not hold one of them has to have both tables altered by hand, and it is easy to take out the start-up entry and miss one of the steps at exit.

These two are the sensible candidates for an option because they are the least entangled. The video library installs its display hooks when it opens, and the event sources for network objects answer that nothing is pending until their subsystem installs its own. A player that never opens them should therefore simply have no such events and no movies. The sound or display libraries would be a different matter, since other libraries build on them, so I leave those fixed.

I want the choice made at build time, not by an environment variable or a command-line option. The tables are `constexpr` arrays, and a runtime switch would need a second, filtered copy of them. It would also let whoever starts the player bring the library back, which defeats the purpose of a restricted build. With the preprocessor, this code has no reference to the open or clean-up functions of a library that is left out. Whether the linker then drops the library's object files depends on how the program is linked, and that still has to be checked.

Each definition gets a default of 0, and the tables test its value instead of whether it is defined. With a plain `#ifdef`, passing `-DQM_WITHOUT_VIDEO=0` would remove the video library, which is the opposite of what it says. Testing the value makes `-DQM_WITHOUT_VIDEO` and `-DQM_WITHOUT_VIDEO=1` leave it out, while `=0` and no definition at all keep it.

At exit I keep the steps and only empty them. The "os" entry already has a null close, so the exit supports a step with nothing to do, and the record's documentation says that a null close keeps the place in the order. Dropping the entries would make the sequence of step names depend on the build, which anything that observes the exit would notice. The three closes become named constants defined next to the start-up table, so the exit table itself stays free of conditionals and still reads as one ordered list.

Take a build with `-DQM_WITHOUT_VIDEO`. Under the present lines the definition has no effect: start-up calls `video_open`, and exit calls `video_stop_all` and later `video_free_all`. Under the new lines the start-up table ends with "network", and the "video_stop" and "video" steps have null closes, while "network" still calls `network_cleanup`. With both definitions set, the start-up table ends with "vectorgraphics" and all three closes are null. With neither set, the tables hold the same names in the same order, and each close calls the same function with the same `L` as before.

A program that uses a command of a missing library will not find it. It probably fails at that call, as it would for any unknown function, and I add no special message for it. The headers of both libraries stay included in every build, because they only declare things and making them conditional would gain nothing.

The existing start-up and exit tests should pass unchanged in a default build, and that is the main thing to confirm. A build with both definitions set deserves a check that `player_libraries()` has no "network" or "video" library entry, that its clean-up names match those of the default build, and that exactly the "network", "video_stop" and "video" steps have turned null. Tests that run network or video commands belong to the full build only.

@@ -29,6 +29,16 @@
 #include "stdlib/stdlib.h"
 #include "text/text.h"
 
+// The build options of the composition: a player built with one of them set to 1 (as
+// -DQM_WITHOUT_VIDEO does) does not hold that library. Its commands and constants are unknown to
+// programs then; the other libraries are opened as ever.
+#ifndef QM_WITHOUT_NETWORK
+#define QM_WITHOUT_NETWORK 0
+#endif
+#ifndef QM_WITHOUT_VIDEO
+#define QM_WITHOUT_VIDEO 0
+#endif
+
 namespace qm {
 
 namespace {
@@ -54,9 +64,29 @@
     {"sprite", sprite_init},
     {"memblock", memblock_open},
     {"vectorgraphics", vectorgraphics_init},
+#if !QM_WITHOUT_NETWORK
     {"network", network_init},
+#endif
+#if !QM_WITHOUT_VIDEO
     {"video", video_open},
+#endif
 };
+
+// The clean-ups of the libraries that a build may leave out. Without its library a step has a null
+// close, which keeps its place in the exit order.
+using CleanupClose = void (*)(qmState* L);
+#if QM_WITHOUT_NETWORK
+constexpr CleanupClose kNetworkClose = nullptr;
+#else
+constexpr CleanupClose kNetworkClose = [](qmState* L) { network_cleanup(L); };
+#endif
+#if QM_WITHOUT_VIDEO
+constexpr CleanupClose kVideoStop = nullptr;
+constexpr CleanupClose kVideoFree = nullptr;
+#else
+constexpr CleanupClose kVideoStop = [](qmState* L) { video_stop_all(L); };
+constexpr CleanupClose kVideoFree = [](qmState* L) { video_free_all(L); };
+#endif
 
 // The exit order: everything that plays or shows stops before the objects it might still read are
 // freed, and sound goes last because the audio thread may run until then. The portable layer's
@@ -66,14 +96,14 @@
     {"os", nullptr},
     {"effects", [](qmState*) { effects_free_buffers(); }},
     {"sound_stop", [](qmState* L) { sound_stop_all(L); }},
-    {"video_stop", [](qmState* L) { video_stop_all(L); }},
+    {"video_stop", kVideoStop},
     {"display", [](qmState* L) { display_cleanup(L); }},
-    {"network", [](qmState* L) { network_cleanup(L); }},
+    {"network", kNetworkClose},
     {"graphics", [](qmState*) { graphics_cleanup(); }},
     {"draw", [](qmState*) { draw_cleanup(); }},
     {"brush", [](qmState*) { brush_free_all(); }},
     {"bgpic", [](qmState*) { bgpic_free_all(); }},
-    {"video", [](qmState* L) { video_free_all(L); }},
+    {"video", kVideoFree},
     {"path", [](qmState* L) { path_free_all(L); }},
     {"sprite", [](qmState* L) { sprites_free_all(L); }},
     {"timer", [](qmState*) { system_cleanup(); }},
